When a pointwise kernel refuses its shape or its GeLU coefficient table, the fault rarely shows what was wrong. A misaligned table is reported as outside tile memory, the 8-bit width fault leaves the reader to work out which row is too narrow, and the add codelet only says "an empty operand". These faults should show the offending values: the table's parameter word with the true cause, the 8-bit shape with the supervisor registers it came from, and the codelet's element counts. Which calls are accepted and what they compute must not change.

The kernels here refuse a call through `bad_shape`, which takes the routine's name and a reason. The reason is all that a person debugging a wrong device program gets, because the tile simply halts with it. So I read each reason and ask whether it leads back to the register or word that has to be fixed. Mostly it does not.

The coefficient table is the worst case, because its text can be false. `coefficients` returns nothing in three situations: the parameter word itself lies outside tile memory, the 8-byte table it names does not fit in tile memory, or the table is not 4-byte aligned. The three GeLU paths turn all of these into "coefficient table outside tile memory".

Take a parameter word of 0x50002. Tile memory runs from 0x4C000 to 0xE8000, so the 8 bytes at 0x50002 are well inside it, and the only problem is the alignment. Today the fault still says the table is outside tile memory, and the reader goes looking for a wrong region instead of a wrong offset. With the new lines the reason is "coefficient table misaligned: parameter 1", followed by the word's address and value, and then the required alignment of 4 bytes.

I put the explanation into a separate function, `coefficient_fault`, and leave `coefficients` returning an optional. The alternative is to make `coefficients` return either the values or a fault, but then each kernel has to unpack a variant and the `k->gelu` calls have to follow. With the separate function, each GeLU path keeps its `if (!k) return` line and only the returned outcome changes. The function runs only after a read has failed, so looking at the parameter a second time costs nothing that matters.

The two functions must agree on what a usable table is, so the size and the alignment become two named constants that both use. `coefficient_fault` first handles a missing parameter word, then a table that does not fit, using `TileMemory::contains`. What remains is misalignment, since `accessible` checks exactly the range and the alignment. A table that is both outside and misaligned, such as one at 0xE8002, is reported as outside, which is the more basic mistake.

The headers already offer `parameter_text`, which shows a parameter word together with its address, or says that the address lies outside tile memory. I use it rather than formatting the word myself, so these faults should read like the others that show a parameter. That family of helpers counts parameters from 1 in its text, so index 0 appears here as parameter 1.

The 8-bit forms have a different problem. `gelu_to_f8` refuses a width that exceeds either the output row or the input stride, and it prints the width and both limits without naming them. Its text lists the input stride first, while the condition tests the output width first, so even someone with the code open can mix the two up.

Suppose `gelu_f8` is called with 4 rows, width 40, input stride 64, output width 32 and AMP output. Today the reason is "width 40 exceeds a row of 64 or 32". Under the new lines the same words come first, followed by ": the output rows are too narrow; rows 4 ($m4), width 40 ($m5), input stride 64 ($m8), output width 32 ($m9), AMP left order ($m7)". The last part tells the reader which register to look at in the calling code.

The registers need naming because the two entry points do not agree on them. `gelu_f8` takes its rows from $m4 and its width from $m5, while `bias_gelu_f8` takes them from $m5 and $m6. By the time `gelu_to_f8` finds a fault, an `F8Shape` holds only values and the register numbers are gone. I therefore pass the register numbers in, as an `F8Registers`, and let it produce both the shape and the text. Building the text in each entry point instead would repeat the list and let the numbers in the text drift from the numbers that are read.

This makes the register mapping the risky part. The present initialisers are positional, with the scale and the AMP flag at the end although their registers come before the output width's. I use designated initialisers so that each number stands beside its meaning. For `gelu_f8` that is rows 4, width 5, input stride 8, output width 9, scale 6 and AMP 7. For `bias_gelu_f8` it is rows 5, width 6, input stride 6, output width 9, scale 7 and AMP 8. The bias form's input rows are W wide, so its stride and width share $m6. That means its input rows can never be the narrow ones.

The layout's own complaint, from `misfit`, gets the same register text appended. I keep its explanation first, since it knows the blocks of the order. Whether a width fits depends on the order as well, because the layout is either AMP left with groups of 32 or row-major, so the text includes the order and the register that selects it. I leave the scale exponent out because it plays no part in whether a shape fits.

`add_f16` refuses a nonempty output when `na` or `nb` is 0. With 8 output elements, 0 in the first operand and 4 in the second, today's reason is just "an empty operand". The new reason is "an empty operand: 0 elements in the first (a0) and 4 in the second (a1), for an output of 8 (E)". When both operands are empty, both zeros appear. An output of 0 elements still passes this check, because the condition itself is untouched.

Some code may compare these reasons as text, and I still have to check that. To lower the risk, the new wording starts with the old words in the width fault, in the empty operand fault and in the fault for a table that really is outside tile memory. The coefficient wording changes for a misaligned table, where the old words are wrong, and for a missing parameter word, where no table address is known at all. The `misfit` fault also keeps its old text at the start.

Tests should pin the three coefficient cases separately: a parameter word of 0x50002, one of 0xE7FFC, whose 8 bytes run past 0xE8000, and a marker at the end of memory with no room for a parameter. For the 8-bit forms, the width fault deserves one case with only the input too narrow, one with only the output, and one with both, plus a `bias_gelu_f8` case that checks its different register numbers. A valid call of each 8-bit form, with distinct values in all of its registers, guards the mapping itself. The add codelet needs one case with an empty operand that checks the three counts.

@@ -16,6 +16,10 @@
 //   8-bit outputs are rows of the output width, row-major or in AMP left
 //   order (groups of 32); columns from W on are written as zeros.
 // - the AddF16 codelet (a, b, out, E, a0, a1): out[i] = a[i mod a0] + b[i mod a1].
+//
+// A fault over a shape or the coefficient table shows the values at fault: the
+// table's parameter word, the 8-bit forms' dimensions with the registers they
+// came from, or the codelet's element counts.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -32,17 +36,34 @@
   float gelu(float v) const { return 0.5f * v * (1.0f + std::tanh(c0 * (v + c1 * v * (v * v)))); }
 };
 
+// The coefficient table: two single-precision words.
+constexpr uint32_t coefficient_bytes = 8;
+constexpr uint32_t coefficient_align = 4;
+
 std::optional<Coefficients> coefficients(NativeCall& call) {
   const auto table = call.parameter(0);
-  if (!table || !call.accessible(*table, 8, 4)) return std::nullopt;
+  if (!table || !call.accessible(*table, coefficient_bytes, coefficient_align)) return std::nullopt;
   const std::vector<float> c = load_elements(call.tile().memory, *table, 2, ElementType::F32);
   return Coefficients{c[0], c[1]};
+}
+
+// The fault of a routine that `coefficients` has none for: whether the
+// parameter word, the table's place or its alignment is wrong, with the word.
+NativeOutcome coefficient_fault(const NativeCall& call, std::string_view routine) {
+  const auto table = call.parameter(0);
+  const std::string word = parameter_text(call, 0);
+  if (!table) return bad_shape(routine, fmt::format("no coefficient table: parameter 1 {}", word));
+  if (!TileMemory::contains(*table, coefficient_bytes)) {
+    return bad_shape(routine, fmt::format("coefficient table outside tile memory: parameter 1 {}", word));
+  }
+  return bad_shape(routine, fmt::format("coefficient table misaligned: parameter 1 {}, not a multiple of {} bytes", word,
+                                        coefficient_align));
 }
 
 NativeOutcome gelu_f16(NativeCall& call) {
   constexpr std::string_view routine = "gelu_tanh_approx_f16";
   const auto k = coefficients(call);
-  if (!k) return bad_shape(routine, "coefficient table outside tile memory");
+  if (!k) return coefficient_fault(call, routine);
   const uint64_t n = call.reg(4);
   if (auto fault = check_operands(call, routine, {{"output", call.reg(2), 2 * n, 2}, {"input", call.reg(3), 2 * n, 2}})) {
     return *fault;
@@ -56,7 +77,7 @@
 NativeOutcome bias_gelu_f16(NativeCall& call) {
   constexpr std::string_view routine = "bias_gelu_f16";
   const auto k = coefficients(call);
-  if (!k) return bad_shape(routine, "coefficient table outside tile memory");
+  if (!k) return coefficient_fault(call, routine);
   const uint64_t rows = call.reg(5), width = call.reg(6), n = rows * width;
   if (auto fault = check_operands(call, routine,
                                   {{"output", call.reg(2), 2 * n, 2},
@@ -77,15 +98,45 @@
   bool amp;
 };
 
-// GeLU into 8-bit rows, with a bias or without.
-NativeOutcome gelu_to_f8(NativeCall& call, std::string_view routine, const F8Shape& s, std::optional<uint32_t> bias_at) {
+// The supervisor registers (by their $m numbers) that an 8-bit form takes its
+// shape from; the two forms use different ones.
+struct F8Registers {
+  uint32_t rows, width, input_stride, output_width, scale, amp;
+
+  F8Shape shape(const NativeCall& call) const {
+    return {call.reg(rows),         call.reg(width), call.reg(input_stride),
+            call.reg(output_width), static_cast<int32_t>(call.reg(scale)), call.reg(amp) != 0};
+  }
+
+  // The dimensions and the output order as a fault shows them, each with its
+  // register: "rows 4 ($m4), width 40 ($m5), ...".
+  std::string text(const NativeCall& call) const {
+    const F8Shape s = shape(call);
+    return fmt::format(
+        "rows {} ($m{}), width {} ($m{}), input stride {} ($m{}), output width {} ($m{}), {} order ($m{})",
+        s.rows, rows, s.width, width, s.input_stride, input_stride, s.output_width, output_width,
+        s.amp ? "AMP left" : "row-major", amp);
+  }
+};
+
+// GeLU into 8-bit rows, with a bias or without; the shape comes from the
+// registers `from` names.
+NativeOutcome gelu_to_f8(NativeCall& call, std::string_view routine, const F8Registers& from,
+                         std::optional<uint32_t> bias_at) {
+  const F8Shape s = from.shape(call);
   const auto k = coefficients(call);
-  if (!k) return bad_shape(routine, "coefficient table outside tile memory");
+  if (!k) return coefficient_fault(call, routine);
   if (s.width > s.output_width || s.width > s.input_stride) {
-    return bad_shape(routine, fmt::format("width {} exceeds a row of {} or {}", s.width, s.input_stride, s.output_width));
+    const std::string_view narrow = s.width <= s.output_width   ? "input"
+                                    : s.width <= s.input_stride ? "output"
+                                                                : "input and output";
+    return bad_shape(routine, fmt::format("width {} exceeds a row of {} or {}: the {} rows are too narrow; {}", s.width,
+                                          s.input_stride, s.output_width, narrow, from.text(call)));
   }
   const MatrixLayout output{s.amp ? MatrixOrder::AmpLeft : MatrixOrder::RowMajor, s.rows, s.output_width, 32, 0, 0};
-  if (std::string why = output.misfit(); !why.empty()) return bad_shape(routine, why);
+  if (std::string why = output.misfit(); !why.empty()) {
+    return bad_shape(routine, fmt::format("{}; {}", why, from.text(call)));
+  }
   const uint64_t in = static_cast<uint64_t>(s.rows) * s.input_stride;
   if (auto fault = check_operands(call, routine, {{"output", call.reg(2), output.elements(), 1}, {"input", call.reg(3), 2 * in, 2}})) {
     return *fault;
@@ -109,20 +160,25 @@
 }
 
 NativeOutcome gelu_f8(NativeCall& call) {
-  const F8Shape s{call.reg(4), call.reg(5), call.reg(8), call.reg(9), static_cast<int32_t>(call.reg(6)), call.reg(7) != 0};
-  return gelu_to_f8(call, "gelu_f8", s, std::nullopt);
+  constexpr F8Registers from{.rows = 4, .width = 5, .input_stride = 8, .output_width = 9, .scale = 6, .amp = 7};
+  return gelu_to_f8(call, "gelu_f8", from, std::nullopt);
 }
 
 NativeOutcome bias_gelu_f8(NativeCall& call) {
-  const F8Shape s{call.reg(5), call.reg(6), call.reg(6), call.reg(9), static_cast<int32_t>(call.reg(7)), call.reg(8) != 0};
-  return gelu_to_f8(call, "bias_gelu_f8", s, call.reg(4));
+  // The input rows are W wide: the width is their stride too.
+  constexpr F8Registers from{.rows = 5, .width = 6, .input_stride = 6, .output_width = 9, .scale = 7, .amp = 8};
+  return gelu_to_f8(call, "bias_gelu_f8", from, call.reg(4));
 }
 
 NativeOutcome add_f16(CodeletCall& codelet) {
   constexpr std::string_view routine = "add_f16";
   const uint32_t a = codelet.argument(0), b = codelet.argument(1), out = codelet.argument(2);
   const uint64_t n = codelet.argument(3), na = codelet.argument(4), nb = codelet.argument(5);
-  if (n != 0 && (na == 0 || nb == 0)) return bad_shape(routine, "an empty operand");
+  if (n != 0 && (na == 0 || nb == 0)) {
+    return bad_shape(routine, fmt::format("an empty operand: {} elements in the first (a0) and {} in the second (a1), "
+                                          "for an output of {} (E)",
+                                          na, nb, n));
+  }
   if (auto fault = check_operands(codelet.call(), routine,
                                   {{"output", out, 2 * n, 2}, {"first operand", a, 2 * na, 2}, {"second operand", b, 2 * nb, 2}})) {
     return *fault;
